In bdrv_basic_ioctl, both answered control codes repeat the null and length checks on the argument, and name the record type once for the size test and again for the cast. The two mentions can drift apart, and then a short buffer would pass the test. State each record type once and make the choice by control code easy to read, with results for callers unchanged.

bdrv_basic_ioctl answers two control codes, BD_IOCTL_GET_PACK_TYPE and BD_IOCTL_GET_DRV_INFO, and refuses anything else with VERR_NOT_SUPPORTED and -1. Each of the two conditions mixes three questions: which code this is, whether arg is non-null, and whether arglen covers the record. The body then casts arg to the record type. So the type appears in sizeof and again in static_cast, and nothing ties the two together. If someone changes the record of one code and misses the sizeof, the check guards the wrong size and the body writes past what the caller passed. The lines agree today, so this is about removing the chance of that mistake, not about a present failure.

I want the check and the cast to come from one type. A small template in the unnamed namespace, ioctl_record, takes arg and arglen and returns a typed pointer, or null when arg is null or arglen is less than sizeof(T). Each branch then names its type once. A macro would also do it, but a template gives a typed result and can be used directly as an if condition. Checking arg once at the top of the function would remove only the null test, because the two lengths differ, and the sizeof and cast pair would remain.

With the argument check out of the conditions, only the code is left to compare, so a switch fits. The point to keep is the fall-through to the error: a known code with an unusable argument gets the same VERR_NOT_SUPPORTED as an unknown code. Each case therefore breaks when ioctl_record returns null and reaches the single BD_ERR after the switch. A separate "invalid parameter" code might be more precise, but drivers and their callers see this result, so I leave it as it is. The length test also stays "at least", so a larger buffer is still accepted.

Take BD_IOCTL_GET_PACK_TYPE with a valid arg and an arglen of 4. Now, the first condition holds, 0 is stored and the function returns 0. With the switch, ioctl_record<uint32_t> returns the pointer, 0 is stored and the result is again 0. With an arglen of 2, the first condition fails today, the second does not match the code, and the call ends with VERR_NOT_SUPPORTED and -1. Afterwards ioctl_record returns null, the case breaks, and the same error and -1 follow.

The helper is needed only in this file, so no declaration changes, and the signature of bdrv_basic_ioctl stays. A test should pin down both codes with an exact-size buffer, with one byte less and with a null arg, plus one unknown code. For BD_IOCTL_GET_DRV_INFO it should also check that type is BD_TYPE_BDEV, that size equals ctx->size, and that media_name is "bd_type=" followed by the name passed in.

@@ -33,6 +33,14 @@
                                                                    first */
     bdrv_aff4_drv,
 };
+
+/* The argument of a control code as its record T; null when it is missing or
+ * too short for one. */
+template <typename T>
+T *ioctl_record(void *arg, uint32_t arglen)
+{
+  return arg != nullptr && arglen >= sizeof(T) ? static_cast<T *>(arg) : nullptr;
+}
 
 }  // namespace
 
@@ -84,16 +92,23 @@
 
 int bdrv_basic_ioctl(bd_ctx *ctx, const char *name, uint32_t code, void *arg, uint32_t arglen)
 {
-  if (code == BD_IOCTL_GET_PACK_TYPE && arg != nullptr && arglen >= sizeof(uint32_t)) {
-    *static_cast<uint32_t *>(arg) = 0;
-    return 0;
-  }
-  if (code == BD_IOCTL_GET_DRV_INFO && arg != nullptr && arglen >= sizeof(os_file_info_t)) {
-    auto *info = static_cast<os_file_info_t *>(arg);
-    info->type = BD_TYPE_BDEV;
-    info->size = static_cast<int64_t>(ctx->size);
-    str_sprintf_s(info->media_name, sizeof info->media_name, "bd_type=%s", name);
-    return 0;
+  switch (code) {
+    case BD_IOCTL_GET_PACK_TYPE:
+      if (auto *pack_type = ioctl_record<uint32_t>(arg, arglen)) {
+        *pack_type = 0;
+        return 0;
+      }
+      break;
+    case BD_IOCTL_GET_DRV_INFO:
+      if (auto *info = ioctl_record<os_file_info_t>(arg, arglen)) {
+        info->type = BD_TYPE_BDEV;
+        info->size = static_cast<int64_t>(ctx->size);
+        str_sprintf_s(info->media_name, sizeof info->media_name, "bd_type=%s", name);
+        return 0;
+      }
+      break;
+    default:
+      break;
   }
   BD_ERR(ctx, VERR_NOT_SUPPORTED, nullptr);
   return -1;
